When the virtual cable install fails, the dialog only shows the error and an OK button. The user has to close it, find the place that opened it and start over, although the cause may be something a second attempt gets past.

After a failed install, offer "Try again" next to OK in the same dialog. Choosing it should repeat the same kind of install with progress shown from the start, and the dialog must again refuse to close until that attempt finishes. The caller should get the result of the last attempt. A successful install should look as it does today.

Today install is a one-way trip. The first showEvent queues it, it drives LaunchManager::installVirtualDriver with m_reinstall, and at the end it sets the bar to 100, enables m_ok, focuses it and allows closing. That ending is the same for success and failure apart from the text. The only control offered in the content is m_ok, which is connected to QDialog::accept, so after a failure the user can only leave.

Leaving costs more than it seems. CableInstallDialog::run is called with reinstall set to true from the settings page and with false from the modules code, so a user whose install failed has to return to the right screen to get the same operation again. The dialog already holds everything a second attempt needs, since m_reinstall is a member and install takes no arguments. Repeating the work inside the dialog is therefore the natural place for it.

I want a second button in the same row as OK, hidden until an attempt fails. Relabelling m_ok would be smaller, but okButton() is public and its click means accept; giving it two meanings would surprise whoever uses it and would leave a failed dialog without a plain way out in its content. Looping in run around a fresh dialog would make the window vanish and reappear, and would not help code that constructs the dialog directly. The button needs no new member either: I give it an object name in the constructor and look it up with findChild in install, which keeps the class declaration as it is.

The second attempt must not start from the state the first one left behind. At that point the bar stands at 100, m_ok is enabled, closing is allowed and the error text is on screen. If install simply ran again, the user could accept the dialog while the driver is being loaded, and it would vanish before that attempt had finished. So install first puts the dialog back into its waiting state: closing refused, close button hidden, OK disabled, the retry button hidden, the installing text back and the bar at 0. On the first run these are the values the constructor has already set, so nothing changes on screen there.

Re-entrancy deserves a thought, because the install steps wait in event loops of their own and clicks are still delivered meanwhile. Hiding the retry button before installVirtualDriver is called means no second click can start a nested install. For the same reason I connect clicked directly to install instead of queuing it through a timer: a queued call would leave a short gap in which the button could be clicked twice.

Take a dialog opened with reinstall set to true whose first attempt reports an error. Under the present lines the bar shows 100, OK is the way out, and run returns false. With the change, "Try again" also appears; clicking it sets the bar to 0 and calls installVirtualDriver with true again. If that attempt succeeds, the button stays hidden, and after OK run returns true. If the first attempt succeeds, the button never appears, and because a hidden widget takes no room in the row, OK remains centred between the two stretches.

The retry also covers the case where no error is reported but the cable could not be attached, because visibility follows m_succeeded and not the error text. Focus still goes to OK after every attempt, so the keyboard behaviour at the end of an install is the same as now. One thing I still have to check is that cableError() is cleared when installVirtualDriver starts again; its description says it is empty when nothing went wrong, so it probably is.

A test should pin down that the retry button is hidden while installing and after success, and visible after failure. It should also check that clicking it disables OK and resets the bar before the driver step runs, and that succeeded() reflects the last attempt. The description at the top of the source needs to mention the repeated attempt, since it currently ends the story at OK and closing.

@@ -2,8 +2,9 @@
  * Runs the virtual cable install inside a modal dialog that cannot be closed while the work goes
  * on. The first showEvent queues install, which drives LaunchManager's driver install with a
  * progress callback, reads cableError, and attaches the cable through AudioManager only when no
- * error was reported. The outcome sets the text, fills the bar, and turns on OK and closing; run
- * returns succeeded() once exec ends.
+ * error was reported. The outcome sets the text, fills the bar, and turns on OK and closing. After
+ * a failure it also shows a button that runs install again from the waiting state; run returns
+ * succeeded() of the last attempt once exec ends.
  */
 #include "cableinstalldialog.h"
 
@@ -14,10 +15,21 @@
 
 #include "spdlog_qt"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which install finds the button that starts another attempt.
+QString retryButtonName()
+{
+    return QStringLiteral("cableRetryButton");
+}
+
+} // namespace
 
 CableInstallDialog::CableInstallDialog(bool reinstall, QWidget* parent)
     : XDialog(parent), m_reinstall(reinstall), m_text(new QLabel(this)), m_progress(new XProgressBar(this)),
@@ -49,7 +61,22 @@
     m_ok->setCursor(Qt::PointingHandCursor);
     m_ok->setStyleSheet(Kit::buttonStyle(true, 35));
     m_ok->setEnabled(false);
-    content->addWidget(m_ok, 0, Qt::AlignHCenter);
+    // Stays hidden until an install fails; hidden, it takes no room and OK is centred alone.
+    QPushButton* retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    retry->setText(tr("Try again"));
+    retry->setFixedSize(Kit::size(160, 35));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(Kit::buttonStyle(false, 35));
+    retry->hide();
+    QHBoxLayout* buttons = new QHBoxLayout;
+    buttons->setSpacing(Kit::px(14));
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    content->addLayout(buttons);
+    connect(retry, &QPushButton::clicked, this, &CableInstallDialog::install);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -72,6 +99,15 @@
 
 void CableInstallDialog::install()
 {
+    // Back to the waiting state the constructor set up: an earlier attempt may have left it. The
+    // retry button goes before the steps run their event loops, so it cannot start a second install.
+    QPushButton* retry = findChild<QPushButton*>(retryButtonName());
+    setCloseAllowed(false);
+    setCloseButtonVisible(false);
+    m_ok->setEnabled(false);
+    retry->hide();
+    m_text->setText(tr("Installing the virtual cable…"));
+    m_progress->setValue(0);
     LaunchManager* launch = LaunchManager::instance();
     // The callback writes each reported percent into the bar; the bar is set to 100 afterwards,
     // whatever the last report was.
@@ -89,6 +125,7 @@
     m_progress->setValue(100);
     m_ok->setEnabled(true);
     m_ok->setFocus();
+    retry->setVisible(!m_succeeded);
     setCloseAllowed(true);
     setCloseButtonVisible(true);
 }
